Probing for an ATA drive settles on the first transport that reports success for IDENTIFY DEVICE, whatever bytes came back. A bridge that accepts the command but returns a sector of one repeated value, or one whose own checksum is wrong, therefore fixes the wrong transport code and hides a later transport that works. Probing should prefer a transport that delivers a sound identity sector, and fall back to a poorer reply when nothing better answers. A sector of one repeated value must not yield names or features. Reading the identity later should also recover from a single damaged transfer.

ProbeIdentify walks the probes in order, zeroes id, calls ata::Identify and looks only at ok(). The first probe for which ok() is true sets fDiskType and ends the search. The 512 bytes themselves are never examined, so a transport that went through without bringing an identity counts exactly as much as one that delivered a proper sector.

That matters because fDiskType is more than a label. The comment at the top of the file says it is turned into the transport for the ATA operations, so a wrong choice during probing follows the drive into SMART reads, SET FEATURES and the rest. The USB and FireWire engines probe several wrapped command forms, and a bridge that tolerates a foreign command block and returns filler is probably the most likely way to get there.

The transport layer already has a safeguard: it writes a sentinel byte into the reply before IDENTIFY and treats its survival as no identity. That catches a reply that was never written, but not one overwritten with zeros or 0xFF. The missing check concerns the contents, and the place that chooses between transports is the one that can act on the answer.

Two signs are cheap and reliable. A real identity sector cannot consist of one value repeated 512 times, so such a reply is blank. Newer drives also put 0xA5 in byte 510 and choose byte 511 so that all 512 bytes add up to 0 modulo 256. When the mark is present and the sum is not 0, the sector is damaged. When the mark is absent there is nothing to verify, and the sector has to count as sound, because older drives legitimately leave it out.

I considered stricter tests, such as demanding a model name or checking particular bits of word 0. They would sort out more odd replies, but they would also question unusual drives that work today. I prefer to judge only what the sector itself contradicts, so the first sound reply still ends the search at once, with the same code as now.

The next question is what to do with a poor reply when no later probe does better. Refusing it would be simple, but a drive that gets a transport code today would lose it, and with it the ATA operations that may well work even though its identity is poor. So I rank the outcomes: a failed command is worst, then blank, then damaged, then sound. ProbeIdentify keeps the best reply seen so far and replaces it only with a strictly better one, so on a tie the earlier probe wins.

Take two probes with codes 0x203 and 0x204, where the first returns 512 zero bytes with success and the second returns a proper sector. At present the loop stops at the first probe, fDiskType becomes 0x203 and id holds zeros. With ranking, the blank reply is kept in reserve, the second probe is sent, its sound sector replaces the reserve, and fDiskType becomes 0x204. If the second probe fails instead, the result is 0x203 with zeros in id, as today.

The checksum case works with small numbers. Suppose byte 0 is 0x40, byte 510 is 0xA5, byte 511 is 0x1B and the rest is zero. The bytes add up to 256, which is 0 modulo 256, so the sector is sound. If byte 0 arrives as 0x41, the sum is 257 and the sector is damaged. The present code accepts both without distinction.

A damaged sector may just be one bad transfer, so it is worth asking the same transport once more before ranking it. The second reply is used only if it is sound; otherwise the first stands, so a failing repeat cannot turn a success into an error. A blank reply is not repeated, because a bridge that returns filler will probably do so again, and the next probe is the better use of the time.

GetID benefits from the same repeat, so both functions should share one helper that sends IDENTIFY and judges the sector. GetID keeps its result convention: the code comes from the transport, and the copy into Buff happens after a failure too. If both attempts are damaged, the first sector is still handed over with 0. Its local 1024-byte array can become a plain sector, since ata::Identify is declared for a buffer of 512 bytes.

A blank sector that wins as the last resort needs one more step. The identity parser reads SMART from word 82 bit 0 and APM from word 83 bit 3, so a sector full of 0xFF claims both, and its model field becomes 40 bytes of 0xFF. I therefore hand a blank reply on as zeros. AdoptBridgeIdentity then gets empty strings and no features from it, which is worth saying in the comment above that function, since its caller only knows that probing returned true.

Some existing behaviour has to survive. Each attempt must start from a zeroed buffer so that no bytes carry over from one transport to the next; giving every reply its own zero-initialised sector does that. When all probes fail, fDiskType keeps its earlier value, id holds zeros and the function returns false. The code is assigned only after the loop, so a reserve that is later beaten never shows in fDiskType.

The cost falls only on poor replies. After a blank or damaged sector the remaining probes are sent, and a bridge that dislikes them may make each one wait for its time-out. That is the same exposure a drive has today when its early probes fail, so I accept it. No declaration has to change, because the helpers need only the device and the transport and can stay local to this file. The declaration's remark that the first answer gives fDiskType still describes the sound case, and the comment at the top of the file is the place to explain the ranking.

Tests with a simulated device should pin down the choice between transports: blank then sound, damaged twice then sound, and blank alone, the last also with 0xFF to see that id comes back as zeros. One more should return a damaged sector followed by a sound one and expect the first probe's code after two IDENTIFY commands, and the same sequence should give GetID the sound bytes. A sector without 0xA5 in byte 510 must still win on the first command, which protects older drives.

@@ -4,12 +4,18 @@
  * transport code, so a derived engine has to probe before these operations can reach the drive. A
  * code the engine does not own yields no transport, and the command then ends as NotCarried with
  * nothing sent; only the spindle commands fall back to SCSI.
+ *
+ * Success of a transport does not prove that an identity came back: some bridges accept a foreign
+ * command and return filler. Identity sectors are therefore judged by their contents, and
+ * ProbeIdentify takes the first sound one, or the best of the poorer ones when none is sound.
  */
 #include "disk/engines/TAtaCommandDisk.h"
 
 #include <algorithm>
 #include <array>
-
+#include <numeric>
+
+#include "disk/AtaSector.h"
 #include "disk/Startup.h"
 #include "disk/engines/IdentitySector.h"
 #include "disk/transport/PlainScsi.h"
@@ -30,6 +36,54 @@
     return t;
 }
 
+namespace {
+
+// What an IDENTIFY DEVICE brought, worst first; ProbeIdentify compares the values.
+enum class Reading : uint8_t {
+    None,     // the command failed
+    Blank,    // one value in all 512 bytes: the command went through, but no identity came back
+    Damaged,  // the sector carries a checksum that does not add up
+    Sound,    // the checksum adds up, or the drive gives none
+};
+
+// Byte 510 holds this mark when byte 511 is a checksum. Older drives leave it out.
+constexpr size_t kChecksumMarkByte = 510;
+constexpr uint8_t kChecksumMark = 0xA5;
+
+Reading JudgeIdentity(const ata::Sector& sector) {
+    const uint8_t first = sector.front();
+    if (std::all_of(sector.begin(), sector.end(), [first](uint8_t b) { return b == first; })) return Reading::Blank;
+    if (sector[kChecksumMarkByte] != kChecksumMark) return Reading::Sound;
+    // The checksum byte makes the sum of all 512 bytes 0 modulo 256.
+    const uint32_t sum = std::accumulate(sector.begin(), sector.end(), uint32_t{0});
+    return sum % 256 == 0 ? Reading::Sound : Reading::Damaged;
+}
+
+struct IdentityReply {
+    TDiskResult result;
+    Reading reading = Reading::None;
+    // Zeroed for each attempt, so that nothing of one transport's answer is taken for another's.
+    ata::Sector sector{};
+};
+
+IdentityReply IdentifyOnce(platform::IDevice& dev, ata::Transport t) {
+    IdentityReply reply;
+    reply.result = ata::Identify(dev, t, reply.sector.data());
+    if (reply.result.ok()) reply.reading = JudgeIdentity(reply.sector);
+    return reply;
+}
+
+// A damaged sector may be one bad transfer, so it is asked for once more. The second reply counts
+// only when it is sound; a repeat that fails does not turn the first success into an error.
+IdentityReply ReadIdentity(platform::IDevice& dev, ata::Transport t) {
+    const IdentityReply first = IdentifyOnce(dev, t);
+    if (first.reading != Reading::Damaged) return first;
+    const IdentityReply second = IdentifyOnce(dev, t);
+    return second.reading == Reading::Sound ? second : first;
+}
+
+}  // namespace
+
 uint32_t TAtaCommandDisk::SendNoData(ata::Transport t, ata::TaskFile tf) {
     return Sent(ata::Send(*fHandle, t, tf, false, nullptr));
 }
@@ -57,11 +111,11 @@
 uint32_t TAtaCommandDisk::GetID(uint8_t* Buff) {
     const auto t = OwnTransport();
     if (!t || !Buff) return NotCarried();
-    // The copy is made also when the transport failed; only 0 means Buff holds identity.
-    std::array<uint8_t, 1024> reply{};
-    const uint32_t rc = Sent(ata::Identify(*fHandle, *t, reply.data()));
-    std::copy_n(reply.begin(), identity::kSectorBytes, Buff);
-    return rc;
+    // The copy is made also when the transport failed; only 0 means that a sector came back. One
+    // that is damaged on both attempts is still handed over, as there is nothing better to give.
+    const IdentityReply reply = ReadIdentity(*fHandle, *t);
+    std::copy(reply.sector.begin(), reply.sector.end(), Buff);
+    return Sent(reply.result);
 }
 
 uint32_t TAtaCommandDisk::SetFeature(uint16_t Param) {
@@ -100,16 +154,24 @@
 }
 
 bool TAtaCommandDisk::ProbeIdentify(std::span<const Probe> probes, uint8_t* id) {
+    IdentityReply best;
+    uint32_t bestType = fDiskType;
     for (const Probe& p : probes) {
-        // Zeroed before each attempt, so that nothing a failed transport wrote is taken for part
-        // of the next one's answer. When every probe fails, fDiskType keeps its earlier value.
-        std::fill_n(id, identity::kSectorBytes, 0);
-        if (ata::Identify(*fHandle, p.transport, id).ok()) {
-            fDiskType = p.diskType;
-            return true;
-        }
+        const IdentityReply reply = ReadIdentity(*fHandle, p.transport);
+        // Between equally good replies the earlier probe wins.
+        if (reply.reading <= best.reading) continue;
+        best = reply;
+        bestType = p.diskType;
+        if (best.reading == Reading::Sound) break;
     }
-    return false;
+    // A blank sector is handed on as zeros: parsed as it came, one full of 0xFF would claim
+    // features and a model name that the drive never reported.
+    if (best.reading == Reading::Blank) best.sector.fill(0);
+    std::copy(best.sector.begin(), best.sector.end(), id);
+    // When every probe fails, fDiskType keeps its earlier value.
+    if (best.reading == Reading::None) return false;
+    fDiskType = bestType;
+    return true;
 }
 
 bool TAtaCommandDisk::ProbesGive(std::span<const Probe> probes, uint32_t code) {
@@ -119,7 +181,8 @@
 }
 
 // Call only after ProbeIdentify returned true: OwnTransport is dereferenced below without a test
-// and needs a code this engine owns.
+// and needs a code this engine owns. The sector in id is all zeros when the bridge passed on no
+// identity; the strings are then empty and the identity claims no features.
 void TAtaCommandDisk::AdoptBridgeIdentity(const uint8_t* id, uint32_t miniportCode) {
     ApplyIdentityStrings(id);
     fIDEFeaturesSupport = fDiskType != miniportCode;
